The demo enemy blow tests are harder to read than they need to be. The claw test works out where the enemy and the player stand in the middle of its checks. The hub spitter tests spell out the same distance expression twice, the player's starting health of 10000 twice, and the count of seeds three times, so changing one of these figures means finding its copies. Please have the staging and these figures each stated in one place, so that the test bodies read as what happens and what is expected. The cases, limits and failure messages must stay as they are.

The claw test's inner loop does two jobs. It stages a scene by loading a room with one enemy in the middle, finding that enemy, working out which side the player stands on and spawning him there. Then it fires the claw action and compares the player's health with the case. The single line that matters, `ExecuteAction`, sits below eight lines of placement arithmetic and null checks, and a reader has to get through those before learning what is tested.

The hub spitter tests have a different problem, which is repetition. `std::sqrt(m_spitter->DistanceToPoint(m_player->Origin()))` appears once in the courtyard fight to decide whether damage counts as coming from afar, and again in the hall test's failure message. The starting health of 10000 is given to `SpawnPlayer` in `LoadHub` and subtracted from again when the fight computes `lost`. If somebody raised the spawn health alone, `lost` would be wrong without any compile error. Lastly, `std::size(seeds)` is written three times in the closing checks, once with a cast.

For the claw test, I turn the `DemoEnemyBlows` alias into a small fixture derived from `DemoScriptTest`, with a `FaceOff` method that takes the definition's name and the gap. It leaves the two actors in `m_enemy` and `m_player`. That is the same shape `HubSpitterTest` already has, where `LoadHub` fills `m_spitter` and `m_player`, so both halves of the tests stage their scenes alike. A free function returning the two actors would need a result struct, and it could not reach `LoadTestMap`, `Enemy` or `SpawnPlayer`, which are protected members of the fixture.

I considered letting `FaceOff` fire the claw as well and hand back the health. I prefer to keep `ExecuteAction` in the test, because the blow is the thing under test and should be visible beside the expectation. The method also has to stay `void`, since the `ASSERT_` macros return from the enclosing function and do not compile in one that returns a value.

Moving the asserts does have one consequence. A fatal failure inside a helper only leaves the helper, so the test would carry on and dereference a null enemy or player. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present asserts do. The only visible difference in such a failure is an extra message naming the `FaceOff` call. When everything spawns, nothing changes.

The placement keeps its exact expression, including the `side` factor and `std::fabs`. For a gap of 4 the player stands at 1024 plus the enemy's radius, plus `PLAYER_RADIUS` (30.72), plus 4. For a gap of -4 he stands at 1024 minus that same sum, which is behind an enemy facing +x. Both hold today and hold inside `FaceOff`. The sum could be written with the signed gap added outside the brackets, but that might round differently in single precision, and the swing case lies at a distance derived from the melee range, so I leave the arithmetic alone.

In `HubSpitterTest` I add `HUB_HEALTH`, a `Lost` method that subtracts the player's health from it, and `SpitterDistance`. The constant is an `int16_t`, like the health parameter of `SpawnPlayer`, and the subtraction is done in `int`. Both methods are `const` and only read the two actors, so calling `SpitterDistance` on every tick does the same work as the expression it replaces.

The fight's running total changes form but not value. Suppose the player has 9988 health before a tick and 9980 after it, with the spitter more than 256 units away. Today `before` is 9988 and `fromAfar` grows by 9988 minus 9980, which is 8. With `Lost`, `before` is 12, the loss after the tick is 20, and `fromAfar` again grows by 8. The loss is still sampled before `Tick` and the distance after it, because that order decides which damage counts as coming from the globs.

For the closing checks, a local `minutes` holds the number of seeds as an `int`, since each seed plays 3600 ticks and the messages already call that a minute. `total / minutes` is the same integer division as before: with eight seeds and a total of 960, both forms give 120 against the limit of 150. Streaming an `int` prints the same digits as streaming the `size_t`, so the message text holds.

No new test is needed, because these are the tests, and their cases already pin down what must not move. What I have to verify is that the claw cases still cover the touching player, the swing distance, the two far gaps and the player behind, and that the fight's three expectations and the hall's agitation check keep their bounds. All of these stay in the test bodies, where a reader looks for them.

@@ -16,7 +16,23 @@
 
 namespace {
 
-using DemoEnemyBlows = DemoScriptTest;
+class DemoEnemyBlows : public DemoScriptTest {
+protected:
+    // The enemy in the middle of an empty room, facing +x, and a player of
+    // 100 health before it, the gap between their bodies' edges; a negative
+    // gap puts him as far behind it.
+    void FaceOff(const char *name, float gap) {
+        const demoActorKind *k = FindDemoActor(name);
+        LoadTestMap(DemoRoom({DemoActorRecord(name, 1024, 512, 0, 1.5707964f, DemoRoomSector(1024, 512))}));
+        m_enemy = Enemy(name);
+        ASSERT_NE(m_enemy, nullptr) << name;
+        const float side = gap < 0.0f ? -1.0f : 1.0f;
+        m_player = SpawnPlayer(zavVec3(1024 + side * (k->radius + PLAYER_RADIUS + std::fabs(gap)), 512, 0), 100);
+        ASSERT_NE(m_player, nullptr);
+    }
+    zavAI *m_enemy = nullptr;
+    zavActor *m_player = nullptr;
+};
 
 // The claw's blow as the enemies' melee animation fires it (action 1001:
 // reach, the point ahead and up) into the package's DemoMelee, through the
@@ -38,18 +54,11 @@
         EXPECT_GT(swing, 0.0f) << name;
         const Case cases[] = {{4.0f, true}, {swing, true}, {64.0f, false}, {128.0f, false}, {-4.0f, false}};
         for (const Case &c : cases) {
-            // Facing +x from the room's middle.
-            LoadTestMap(DemoRoom({DemoActorRecord(name, 1024, 512, 0, 1.5707964f, DemoRoomSector(1024, 512))}));
-            zavAI *enemy = Enemy(name);
-            ASSERT_NE(enemy, nullptr) << name;
-            const float side = c.gap < 0.0f ? -1.0f : 1.0f;
-            zavActor *player =
-                SpawnPlayer(zavVec3(1024 + side * (k->radius + PLAYER_RADIUS + std::fabs(c.gap)), 512, 0), 100);
-            ASSERT_NE(player, nullptr);
-            animActions.ExecuteAction(AnimationOf(enemy), *claw);
-            EXPECT_EQ(player->Health() < 100, c.lands)
+            ASSERT_NO_FATAL_FAILURE(FaceOff(name, c.gap));
+            animActions.ExecuteAction(AnimationOf(m_enemy), *claw);
+            EXPECT_EQ(m_player->Health() < 100, c.lands)
                 << name << " clawing a player " << c.gap << " units from its body (it swings from " << swing
-                << "): health " << player->Health();
+                << "): health " << m_player->Health();
         }
     }
     EXPECT_TRUE(rec.warnings.empty()) << rec.warnings[0];
@@ -66,9 +75,15 @@
         for (zavAI *ai : Enemies()) {
             ai->RaiseFlags(ai == m_spitter ? 0u : static_cast<uint32_t>(AF_DISABLED));
         }
-        m_player = SpawnPlayer(zavVec3(x, y, 0), 10000);
+        m_player = SpawnPlayer(zavVec3(x, y, 0), HUB_HEALTH);
         ASSERT_NE(m_player, nullptr);
     }
+    // The health the player has lost since LoadHub.
+    int Lost() const { return HUB_HEALTH - m_player->Health(); }
+    // How far the spitter is from the player (DistanceToPoint gives the square).
+    float SpitterDistance() const { return std::sqrt(m_spitter->DistanceToPoint(m_player->Origin())); }
+
+    static constexpr int16_t HUB_HEALTH = 10000;  // more than a test's blows take
     zavAI *m_spitter = nullptr;
     zavActor *m_player = nullptr;
 };
@@ -89,19 +104,19 @@
         LoadHub(1600, 602);
         world.TriggerActorsByTID(m_player, m_spitter->TID());
         for (int t = 0; t < 3600; t++) {
-            const int16_t before = m_player->Health();
+            const int before = Lost();
             Tick();
-            if (std::sqrt(m_spitter->DistanceToPoint(m_player->Origin())) > 256.0f) {
-                fromAfar += before - m_player->Health();
+            if (SpitterDistance() > 256.0f) {
+                fromAfar += Lost() - before;
             }
         }
-        const int lost = 10000 - m_player->Health();
+        const int lost = Lost();
         EXPECT_GT(lost, 0) << "seed " << seed << ": the spitter never hurt the player";
         total += lost;
     }
-    EXPECT_LT(total / static_cast<int>(std::size(seeds)), 150)
-        << "the spitter took " << total << " health in " << std::size(seeds) << " minutes";
-    EXPECT_GT(fromAfar, 0) << "the spitter's globs never hurt the player in " << std::size(seeds) << " minutes";
+    const int minutes = static_cast<int>(std::size(seeds));  // one for each seed
+    EXPECT_LT(total / minutes, 150) << "the spitter took " << total << " health in " << minutes << " minutes";
+    EXPECT_GT(fromAfar, 0) << "the spitter's globs never hurt the player in " << minutes << " minutes";
 }
 
 // A player running in the hall, the noise every forward step makes, does
@@ -123,8 +138,7 @@
             }
         }
         EXPECT_EQ(m_spitter->AgitationState(), 0)
-            << "the spitter woke to a player running at " << spot.where << ", "
-            << std::sqrt(m_spitter->DistanceToPoint(m_player->Origin())) << " units off";
+            << "the spitter woke to a player running at " << spot.where << ", " << SpitterDistance() << " units off";
     }
 }
 
